When a `SourceOver` test fails, the output says too little, and one failure can take the test program down. If the filter gives no output image, the composite test still reads pixels from an empty render. The first wrong pixel also ends the test, so the remaining cases go unchecked, and the message gives only a position. Mismatched attributes and extents are reported without readable values.

A failure should show what was received, including the wrong component and both pixels. A bad case should be reported without crashing or hiding the later cases. What is checked, and the 1e-6 tolerance, must stay the same.

The worst problem in the composite test is what happens when there is no image. The `apply` helper returns a null `Image` when the filter cannot be made, and a filter may also return one itself. The extent comparison is an `EXPECT_EQ`, so the test goes on to render. `renderToFloat` is documented to return an empty vector for a null image, and `Rendered::at` indexes that vector without a bounds check. A plain failure therefore becomes an out-of-range read, and a crash there would probably take the neighbouring tests with it.

For a null `over`, the present loop starts at x = -2, y = -2, which is index 0 of an empty vector, and reads four floats that do not exist. With the guard, the size is 0 instead of the 768 floats that a 16 by 12 area of four components needs. The case records that the filter gave no output image, and `continue` moves on to the next case. I check the size of the data instead of only `over.isNull()`, because the size is what makes the reads safe. The null check only picks the message, so a render of the wrong size for any other reason is caught as well.

The second problem is `ASSERT_NEAR` inside the pixel loop. It returns from the whole test at the first wrong component, so the later cases never run. That loses useful evidence: whether a fault shows in one case or in all of them says a lot about which term of the composite is wrong. Switching to `EXPECT_NEAR` would fix that, but a broken filter could then print up to 768 failures per case. Instead I count the wrong components, keep a description of the first, and make one `EXPECT_EQ(wrong, 0)` per case. The existing `SCOPED_TRACE` still names the case.

Suppose the first wrong pixel is at 0,0, where the test expects {0.2, 0.4, 0.6, 1} and gets {0, 0, 0, 1}. Today the message gives the two red values, their difference and the position "0,0". It does not say that the component is red, does not show the other three, and the test ends there. With the new lines the message says that r at 0,0 is off by about 0.2, prints both pixels whole, and gives the number of wrong components in the case. I include the difference because two values just beyond the tolerance may look the same once printed.

The comparison must not become weaker. `ASSERT_NEAR` compares as doubles and accepts a difference equal to the bound, so I convert both floats to double and accept `off <= 1e-6`. I write the condition negated, because a NaN difference makes every ordered comparison false. `off > 1e-6` would let a NaN pixel pass, while `!(off <= 1e-6)` counts it as wrong.

The remaining gap is in how values are printed. Neither `Rect` nor `QVariantMap` declares a text form for gtest, so a mismatch probably appears as raw bytes. Two small `described` overloads cover this. The one for dictionaries goes through `toStringList()`, which handles a single string such as the display name as well as the category list. A value that is neither shows its key with nothing after it, which is still enough to spot an unexpected entry. I add these as streamed messages and leave the compared expressions alone, so the attribute checks accept exactly what they accept now. The `ASSERT_TRUE(f)` in the registration test also gets a sentence saying that the name is not registered.

The helpers belong in this file's own namespace, which keeps them apart from neighbours in a unity build, and they need nothing from the shared support headers. No new test case is needed, since the existing cases run the same comparisons. To check the messages, it would be worth temporarily changing an expected colour and confirming that every case still reports.

@@ -8,17 +8,33 @@
 
 using namespace colortonetest;
 
+// Readable text for failure messages; gtest knows neither type.
+inline std::string described(const QVariantMap &map)
+{
+    QStringList entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries << it.key() + QStringLiteral("=") + it.value().toStringList().join(QStringLiteral("|"));
+    return entries.join(QStringLiteral("; ")).toStdString();
+}
+
+inline std::string described(const Rect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
 TEST(SourceOver, RegisteredWithItsAttributesAndNoPanel)
 {
     auto f = Filter::filterWithName("SourceOver");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "no filter is registered under the name SourceOver";
     const QVariantMap attributes = f->attributes();
-    EXPECT_EQ(attributes.value(kCIAttributeFilterName).toString(), "SourceOver");
-    EXPECT_EQ(attributes.value(kCIAttributeFilterDisplayName).toString(), "Source Over");
+    EXPECT_EQ(attributes.value(kCIAttributeFilterName).toString(), "SourceOver") << described(attributes);
+    EXPECT_EQ(attributes.value(kCIAttributeFilterDisplayName).toString(), "Source Over") << described(attributes);
     EXPECT_EQ(FilterRegistry::classAttributes("SourceOver").value(kCIAttributeFilterCategories).toStringList(),
-              (QStringList{kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryStillImage}));
+              (QStringList{kCICategoryColorAdjustment, kCICategoryVideo, kCICategoryStillImage}))
+        << described(FilterRegistry::classAttributes("SourceOver"));
     EXPECT_EQ(f->customAttributes(), (QVariantMap{{kCIAttributeFilterName, "SourceOver"},
-                                                  {kCIAttributeFilterDisplayName, "Source Over"}}));
+                                                  {kCIAttributeFilterDisplayName, "Source Over"}}))
+        << described(f->customAttributes());
     EXPECT_TRUE(f->outputImage().isNull());
 }
 
@@ -41,8 +57,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Image over = apply("SourceOver", {{"inputImage", v(solid(c.colour, c.extent))}, {"inputBackgroundImage", v(background)}});
-        EXPECT_EQ(over.extent(), frame);
+        EXPECT_EQ(over.extent(), frame) << "got the extent " << described(over.extent());
         const auto r = imagetest::render(over, Rect(-2, -2, 16, 12));
+        if (r.data.size() != size_t(16 * 12 * 4)) { // nothing to read below
+            ADD_FAILURE() << (over.isNull() ? "the filter gave no output image" : "the render has the wrong size");
+            continue;
+        }
+        int wrong = 0; // components; only the first is described
+        std::string firstWrong;
         for (int y = -2; y < 10; ++y)
             for (int x = -2; x < 14; ++x) {
                 const Pixel got = r.at(x, y);
@@ -53,9 +75,15 @@
                         for (size_t k = 0; k < 4; ++k) // the colour is straight; the composite premultiplied
                             expected[k] = c.colour[k] * (k < 3 ? c.colour[3] : 1) + expected[k] * (1 - c.colour[3]);
                 }
-                for (size_t k = 0; k < 4; ++k)
-                    ASSERT_NEAR(got[k], expected[k], 1e-6) << x << "," << y;
+                for (size_t k = 0; k < 4; ++k) {
+                    const double off = std::fabs(double(got[k]) - double(expected[k]));
+                    if (!(off <= 1e-6) && wrong++ == 0) // negated: NaN is wrong too
+                        firstWrong = std::string(1, "rgba"[k]) + " at " + std::to_string(x) + "," + std::to_string(y)
+                                     + " is off by " + testing::PrintToString(off) + ": got " + testing::PrintToString(got)
+                                     + ", expected " + testing::PrintToString(expected);
+                }
             }
+        EXPECT_EQ(wrong, 0) << "wrong components; the first: " << firstWrong;
     }
 }
 
